The edit request fuzz target reads the line that the effect writes only when that line has been written to its end and is intact. A companion panel can open the file while the effect is still writing it, and the file can also be damaged. Those states are hard to reach from arbitrary bytes. Please have the target also read the effect's own line partly written, including with just its last byte missing, and with a few bytes changed when the input asks for it. A partly written line must count as unfinished. Inputs that exist today should keep the id, name and time they describe.

The fuzz target has a strong check for the line that `editRequestLine` produces, but it applies that check to one state of the line. `readWritten` passes the complete result straight to `readEditRequest` and compares the id, the name and the time. It never keeps the line, so it cannot read a shorter piece of it or a changed copy. A panel that opens the file too early, or that finds it damaged, meets exactly the states that this function skips.

Checking parts of a request is not a new idea here. `checkWhole` already reads prefixes of its contents and expects `kUnfinished` below `kLongestRequest`, `kCut` at that length and `kForeign` above it. It only runs on contents that were read as whole, though, and a fuzzer that starts from arbitrary bytes probably needs a long time to assemble a whole request. The effect's line is a whole request for free, or a cut one, so the same expectation belongs there too.

I therefore take the loop out of `checkWhole` and split it into `checkPart`, which judges one length, and `checkParts`, which walks through the lengths with the same step. `checkWhole` calls `checkParts` and checks what it checks now, with the same message. Copying the loop into `readWritten` would be shorter to write, but then the rule about lengths would stand in two places and could drift apart.

The step leaves a gap that matters for the written line. Take id 7, the name Dusk and the time 1732100000000. The line has 42 bytes with its line feed, so the step is 2 and the lengths run from 0 to 40. The prefix of 41 bytes holds the closing brace but not the line feed, and it is the part most easily mistaken for a finished request. I check `line.size() - 1` separately for that reason. Under the present lines this input leads to one read of 42 bytes and to no read of any part.

Long names need a thought as well, because `editRequestLine` cuts at 599 bytes. With id 1 and a name of 700 letters the line is cut inside the name, the step is 19, and the lengths run from 0 to 589, followed by 598 from the separate check. Each of them is below `kLongestRequest`, so `checkPart` expects `kUnfinished`. That agrees with the meaning the reader's header gives to that state: the request is being written and is to be read again. Since the line is never longer than 599 bytes, the other two expectations do not come into play for it.

For damage I need a source of instructions, and the choice matters for inputs that have been saved. A new selector byte, or a new field ahead of the name, would shift the meaning of each input in a corpus. `readWritten` already discards something useful, however: it shortens the name to its first zero byte and drops what follows. I use those dropped bytes to describe the damage. The id, the name and the time of an existing input stay the same, and an input without a zero byte in the name gets no damage at all.

The new function `damaged` takes the line and those bytes and makes up to eight changes, each of which replaces, inserts or removes one byte. I keep the number small because a line with hundreds of changes is no better than arbitrary bytes. `Input::below` must not be given 0, so the loop also stops if the line becomes empty. When the instructions run out in the middle of a change, `Input` supplies zeros, so the change is still well defined.

As an example, suppose the name bytes are Dusk, a zero byte, then 6 and 2. Today the name becomes Dusk and the last two bytes have no effect. With the change, 6 selects the byte at index 6 of the 42-byte line, which is the digit 7, and 2 selects removal. The reader then gets a line whose id has no digits. It should probably call that foreign, and in that case `readBytes` requires that no id, name or time is reported.

I do not state the expected result of a damaged line more precisely than that. A replaced letter in the name leaves a perfectly good request, while a missing quote does not, and predicting which is which would mean writing a second reader in the fuzz target. `readBytes` is made for contents of unknown origin, so handing it the damaged line claims nothing that the target does not already claim about arbitrary bytes.

The existing comparisons in `readWritten` stay ahead of the new reads, so a plain mismatch in the id, name or time is still reported first. Its parameters keep their order and meaning, and taking the bytes by constant reference accepts the same arguments. The cost grows by about 33 short reads per written line, plus the damaged one, which seems acceptable for lines of this length. The comment at the top has to mention the two new states. Good seeds would be a short name, a name long enough to be cut, and a name followed by a zero byte and a few instructions.

@@ -1,5 +1,6 @@
 // The edit request. The input is a file's bytes, which a panel may meet at any moment; or a match
-// for which the effect writes the request, which must be read as it was meant.
+// for which the effect writes the request, which must be read as it was meant, is not to be taken
+// for whole while it is being written, and may be damaged.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,23 @@
     return text;
 }
 
+// The first `length` bytes of a longer request, as a panel meets them that reads too early.
+void checkPart(const std::string& contents, std::size_t length) {
+    const RequestState state = readEditRequest(contents.substr(0, length)).state;
+    const RequestState expected = length < looks::kLongestRequest    ? RequestState::kUnfinished
+                                  : length == looks::kLongestRequest ? RequestState::kCut
+                                                                     : RequestState::kForeign;
+    require(state == expected, "the part of " + std::to_string(length) + " bytes");
+}
+
+// At most 32 parts, spread over the contents.
+void checkParts(const std::string& contents) {
+    const std::size_t step = contents.size() / 32 + 1;
+    for (std::size_t length = 0; length < contents.size(); length += step) {
+        checkPart(contents, length);
+    }
+}
+
 // What was read whole can be written again, and is not to be taken for whole any sooner.
 void checkWhole(const EditRequest& request, const std::string& contents) {
     require(request.id >= 1 && request.name && request.at, "a whole request has all members");
@@ -35,14 +53,7 @@
                               escaped(*request.name) + "\",\"at\":" + std::to_string(*request.at) +
                               "}\n";
     require(same(readEditRequest(again), request), "what is written again is read again");
-    const std::size_t step = contents.size() / 32 + 1;
-    for (std::size_t length = 0; length < contents.size(); length += step) {
-        const RequestState state = readEditRequest(contents.substr(0, length)).state;
-        const RequestState expected = length < looks::kLongestRequest    ? RequestState::kUnfinished
-                                      : length == looks::kLongestRequest ? RequestState::kCut
-                                                                         : RequestState::kForeign;
-        require(state == expected, "the part of " + std::to_string(length) + " bytes");
-    }
+    checkParts(contents);
 }
 
 void readBytes(const std::string& contents) {
@@ -62,10 +73,32 @@
     }
 }
 
-// The name as the effect's line holds it: to its first zero byte.
-void readWritten(std::int64_t id, std::string name, std::int64_t at) {
-    name.resize(std::min(name.size(), name.find('\0')));
-    const EditRequest request = readEditRequest(tw_effect::editRequestLine(id, name, at));
+// The line after up to eight changes, each of which replaces, inserts or removes one byte.
+std::string damaged(std::string line, const std::string& damage) {
+    twfuzz::Input input(reinterpret_cast<const std::uint8_t*>(damage.data()), damage.size());
+    for (int changes = 0; changes < 8 && !input.empty() && !line.empty(); ++changes) {
+        const std::size_t place = input.below(static_cast<std::uint32_t>(line.size()));
+        switch (input.below(3)) {
+            case 0:
+                line[place] = static_cast<char>(input.byte());
+                break;
+            case 1:
+                line.insert(place, 1, static_cast<char>(input.byte()));
+                break;
+            default:
+                line.erase(place, 1);
+        }
+    }
+    return line;
+}
+
+// The name as the effect's line holds it: to its first zero byte. What follows that byte is not
+// written, but tells how the line is damaged.
+void readWritten(std::int64_t id, const std::string& bytes, std::int64_t at) {
+    const std::size_t end = std::min(bytes.size(), bytes.find('\0'));
+    const std::string name = bytes.substr(0, end);
+    const std::string line = tw_effect::editRequestLine(id, name, at);
+    const EditRequest request = readEditRequest(line);
     // 15 bytes stand round the id before the name, 7 between the name and the time.
     const std::size_t upToName = 15 + std::to_string(id).size() + escaped(name).size();
     const std::size_t whole = upToName + 7 + std::to_string(at).size() + 2;
@@ -76,6 +109,10 @@
     require(!request.name || *request.name == name, "the name");
     require(request.at.has_value() == (whole - 1 <= looks::kLongestRequest), "a time");
     require(!request.at || *request.at == at, "the time");
+    checkParts(line);
+    // The steps may pass over the part that lacks the last byte alone.
+    checkPart(line, line.size() - 1);
+    if (end + 1 < bytes.size()) readBytes(damaged(line, bytes.substr(end + 1)));
 }
 
 }  // namespace
